When a package download stops because the disk is full, the user reads "The update is larger than announced, or the disk is full.", and the result is classed as a bad package. If the buffered bytes cannot be flushed at the end, the blame falls on the feed's size. People cannot tell whether to free space or wait for a corrected release. A failed write should count as a storage failure and give the system's reason, while an oversized package should simply be called larger than announced. A package that plainly does not fit on the disk should be refused before its download starts, stating the space needed and the space free.

The sink in downloadAsync refuses a piece for two unrelated reasons joined by one condition. Either the piece would take the file past the announced size, or file->write returns something other than the size of the piece. In both cases the sink returns false, and that bool is all the transfer learns.

The error for a refusal is built before the transfer starts and passed to streamAsync as a fixed value. At that point nobody knows which reason will apply, so its text names both, and its kind is BadPackage. UpdateErrorKind describes BadPackage as a package that is not what the feed announced, and it already has Storage for a package that cannot be written. A full disk therefore reaches checkFinished under the wrong kind, and the sentence passed to the user driver leaves the user guessing.

The test after the transfer has the same fault. It joins a failed flush and a wrong size with an "or", and reports both as "The update is not the size the feed announced." A failed flush says nothing about the feed. It means that bytes still in the buffer did not reach the disk, so this case also belongs under Storage.

A concrete case shows the difference. Suppose the feed announces 100 bytes, 90 are already written, and the last piece has 10 bytes. The size test computes 90 + 10, which is not greater than 100, so the piece passes. If the write then fails because the disk is full, the present code gives BadPackage with "The update is larger than announced, or the disk is full.", although the package is exactly the right size. With the new code the same input gives Storage and "The update cannot be saved (No space left on device).", where the part in brackets is whatever errorString returns on that system.

With the same 90 bytes written, a piece of 20 must still be refused without being written, because 110 is more than 100. The kind stays BadPackage there, but the text becomes "The update is larger than announced." That sentence is now true whenever it appears, because a disk fault no longer shares it.

The reason for a refusal has to be kept somewhere between the sink and the code that waits for the transfer. I could throw the storage error from inside the sink, but the sink's contract is to return false to stop the transfer, and whether streamAsync lets a foreign exception through cleanly would still have to be checked. Changing streamAsync to accept a reason would alter its interface for a need that only this download has. So I keep the bool and let the object that owns the file remember its own write error.

That object is PackageFile, a small class in the anonymous namespace. It holds the QTemporaryFile, the announced size, the count of bytes accepted and an optional disk error. It suits the code because opening, appending, finishing, deleting and keeping the file are all steps in the life of one thing, and today they are spread through a long coroutine. It stays behind a shared_ptr, as the QTemporaryFile does now, because the sink holds a copy and the download may outlive the updater.

When streamAsync throws, downloadAsync catches the UpdateError and looks at diskError(). If a write failed, that error is thrown in place of the refusal; otherwise the original exception is rethrown unchanged. A network failure or a timeout therefore keeps its own kind and message. The catch block contains no co_await, which matters because the language does not allow a coroutine to suspend inside a handler.

Reporting a full disk correctly is only half of the need, since the user may first wait for most of a large download. The announced size is known before the first byte, so open() compares it with the free space that QStorageInfo gives for the download folder. For a package of 52,428,800 bytes and 31,457,280 bytes free, the present code starts the transfer and fails partway. The new code throws a Storage error at once, which in an English locale reads "The update needs 50.00 MiB of disk space, but only 30.00 MiB is free."

This early check must not refuse a download that would have worked. Some file systems report a total size of zero, and a folder that does not exist gives an invalid QStorageInfo. In those cases freeBytes returns nothing and the check is skipped, so a missing folder still fails when the temporary file is opened, with the same "cannot be saved" text as today. The comparison is strict, so a package exactly as large as the free space is still attempted. The two rounded sizes can look equal when the shortfall is tiny, which I accept because the sentence still points to the disk.

The check is only an estimate at one moment. Another program can fill the disk during the transfer, so the write and flush errors remain necessary and the early check does not replace them. An older package that still lies in the folder needs no special treatment, because the space it takes is already missing from bytesAvailable().

For the running total I count the bytes that write accepts instead of asking file->size() for each piece. QFile flushes its buffer when asked for its size and returns 0 if that flush fails, which would make both the size test and the progress value wrong at the moment the disk fills up. The count gives downloadProgress the same numbers in a healthy download, though the last bytes may still be in the buffer when the signal goes out. At the end, finish() still flushes and compares the real file size with the announced one, so a short body is refused with the text it has now.

The steps after the transfer keep their order. The file is closed before the worker opens its path, a package that does not verify is removed, and automatic deletion is switched off only for a verified package. Every error thrown before that point, including the new ones, still leaves the temporary file to delete itself when its last owner lets go. The file's permissions are set immediately after it is opened, as before.

A test should pin down that a body longer than announced still fails with BadPackage and no longer mentions the disk, and that a body that is too short keeps its present message. The write failure is harder to provoke portably; on Linux a very small tmpfs as the download folder would do it, with an announced length above its free space for the early refusal. That refusal should yield Storage and no downloadProgress signal. A transfer that runs out of space midway needs something else to fill the disk after the download has begun.

@@ -5,7 +5,8 @@
  * fetches the feed, parses it on a worker thread, picks the newest version, downloads it and
  * verifies its signature before anything is offered. The updater may be destroyed during any wait,
  * so the coroutines keep copies of what they need and test a QPointer before touching members
- * again.
+ * again. While a package is being written it belongs to a PackageFile, which tells a disk that
+ * fails from a package that is not what the feed announced.
  */
 #include "host/update/updater.h"
 
@@ -14,12 +15,16 @@
 #include <QtConcurrent/QtConcurrent>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryFile>
 
 #include <qcoro/qcorofuture.h>
 
+#include <memory>
+#include <optional>
 #include <variant>
 
 namespace lirva::host::update {
@@ -77,6 +82,96 @@
     QFuture<bool> verifying = QtConcurrent::run(verify);
     co_return co_await verifying;
 }
+
+// The free bytes of the disk that holds `directory`, or nothing when its file system does not say.
+std::optional<qint64> freeBytes(const QString &directory) {
+    const QStorageInfo disk(directory);
+    // Some file systems report a total size of zero, which does not mean that they are full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// A package on its way to the download folder. The file deletes itself with this object unless
+// keep() was called.
+class PackageFile {
+public:
+    // The file's name is ours, never the feed's.
+    PackageFile(const QString &directory, qint64 expected)
+        : m_directory(directory)
+        , m_expected(expected)
+        , m_file(QDir(directory).filePath(QString::fromLatin1(kPackagePrefix) +
+                                          QStringLiteral("XXXXXX"))) {}
+
+    // Creates the file. Throws UpdateError when it cannot, or when the announced size does not
+    // fit on the disk, so that nothing is downloaded in vain.
+    void open() {
+        const std::optional<qint64> available = freeBytes(m_directory);
+        if (available && *available < m_expected) {
+            const QLocale locale;
+            throw UpdateError(
+                UpdateErrorKind::Storage,
+                QStringLiteral("The update needs %1 of disk space, but only %2 is free.")
+                    .arg(locale.formattedDataSize(m_expected),
+                         locale.formattedDataSize(*available)));
+        }
+        if (!m_file.open()) {
+            throw writeError();
+        }
+        m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // False refuses the piece: it goes past the announced size, or the disk did not take it. In
+    // the second case diskError() holds the reason.
+    [[nodiscard]] bool append(const QByteArray &piece) {
+        // The size is tested before writing: with 100 bytes announced and 90 written, a piece of
+        // 20 is refused unwritten.
+        if (m_written + piece.size() > m_expected) {
+            return false;
+        }
+        if (m_file.write(piece) != piece.size()) {
+            m_diskError.emplace(writeError());
+            return false;
+        }
+        m_written += piece.size();
+        return true;
+    }
+
+    // Completes the file and closes it. append() only stops a body that is too long; this throws
+    // for one that is too short. The flush comes first so that bytes still in the buffer are
+    // written and counted.
+    void finish() {
+        if (!m_file.flush()) {
+            throw writeError();
+        }
+        if (m_file.size() != m_expected) {
+            throw UpdateError(UpdateErrorKind::BadPackage,
+                              QStringLiteral("The update is not the size the feed announced."));
+        }
+        m_file.close();
+    }
+
+    void remove() { m_file.remove(); }
+    void keep() { m_file.setAutoRemove(false); }
+
+    [[nodiscard]] QString path() const { return m_file.fileName(); }
+    [[nodiscard]] qint64 written() const { return m_written; }
+    [[nodiscard]] const std::optional<UpdateError> &diskError() const { return m_diskError; }
+
+private:
+    [[nodiscard]] UpdateError writeError() const {
+        return UpdateError(
+            UpdateErrorKind::Storage,
+            QStringLiteral("The update cannot be saved (%1).").arg(m_file.errorString()));
+    }
+
+    QString m_directory;
+    qint64 m_expected;
+    qint64 m_written = 0;
+    QTemporaryFile m_file;
+    std::optional<UpdateError> m_diskError;
+};
 
 void logSkippedItems(const AppcastFeed &feed) {
     // Logged even when an update is found, since a skipped item may be the version someone is
@@ -255,48 +350,40 @@
 QCoro::Task<UpdateOffer> Updater::downloadAsync(AppcastItem item) {
     UpdateHttp http(m_network, m_scheduler);
     const QByteArray publicKey = m_config.publicKey;
-    // The file's name is ours, never the feed's.
-    auto file = std::make_shared<QTemporaryFile>(
-        QDir(m_config.downloadDirectory)
-            .filePath(QString::fromLatin1(kPackagePrefix) + QStringLiteral("XXXXXX")));
-    if (!file->open()) {
-        throw UpdateError(
-            UpdateErrorKind::Storage,
-            QStringLiteral("The update cannot be saved (%1).").arg(file->errorString()));
-    }
-    file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const qint64 expected = item.length;
+    // Shared with the sink, which the transfer copies.
+    auto package = std::make_shared<PackageFile>(m_config.downloadDirectory, expected);
+    package->open();
     const QPointer<Updater> self(this);
-    const UpdateHttp::BodySink sink = [file, expected, self](const QByteArray &piece) {
-        // The size is tested before writing: with 100 bytes announced and 90 on disk, a piece of
-        // 20 is refused unwritten. A short write, as on a full disk, ends the transfer in the same
-        // way.
-        if (file->size() + piece.size() > expected || file->write(piece) != piece.size()) {
+    const UpdateHttp::BodySink sink = [package, expected, self](const QByteArray &piece) {
+        if (!package->append(piece)) {
             return false;
         }
         if (self) {
-            emit self->downloadProgress(file->size(), expected);
+            emit self->downloadProgress(package->written(), expected);
         }
         return true;
     };
     const UpdateError refusal(UpdateErrorKind::BadPackage,
-                              QStringLiteral("The update is larger than announced, or the disk "
-                                             "is full."));
-    co_await http.streamAsync(item.packageUrl, sink, refusal);
-    // The sink only stops a body that is too long; this catches one that is too short. The flush
-    // comes first so that bytes still in the buffer are written and counted.
-    if (!file->flush() || file->size() != expected) {
-        throw UpdateError(UpdateErrorKind::BadPackage,
-                          QStringLiteral("The update is not the size the feed announced."));
-    }
-    // Closed before the worker opens the same path, so it reads a complete file through its own
-    // handle.
-    file->close();
-    const QString path = file->fileName();
+                              QStringLiteral("The update is larger than announced."));
+    try {
+        co_await http.streamAsync(item.packageUrl, sink, refusal);
+    } catch (const UpdateError &) {
+        // The refusal is fixed before the first piece arrives, so it cannot speak of the disk. A
+        // failed write takes its place here; any other error passes on as it is.
+        if (package->diskError()) {
+            throw UpdateError(*package->diskError());
+        }
+        throw;
+    }
+    // Closes the file before the worker opens the same path, so the worker reads a complete file
+    // through its own handle.
+    package->finish();
+    const QString path = package->path();
     const bool verified = co_await verifyOnWorkerAsync(path, publicKey, item.signature);
     if (!verified) {
         // Never opened, and gone before anyone could.
-        file->remove();
+        package->remove();
         logUnverified(item.version);
         throw UpdateError(UpdateErrorKind::Unverified,
                           QStringLiteral("The downloaded update is not signed by Lirva's "
@@ -304,7 +391,7 @@
     }
     // Until this line the temporary file deletes itself when its last owner lets go, which cleans
     // up after each exception above. From here the file belongs to the offer.
-    file->setAutoRemove(false);
+    package->keep();
     UpdateOffer offer;
     offer.title = item.title;
     offer.version = item.version;
